When an episode turns a folder into a file of the same name, or a file into a folder, the working tree can end up with neither. A live path that meets a folder in its place, or a file where it needs a folder, is left alone, even if the same run later removes what stood in the way. Both the workspace pass and the writes after an integration should put such a file in place once the run's removals have cleared the way. Anything still blocked stays untouched, and integration results keep the order of the changes.

The pass over the workspace looks at each candidate path once, in list order. When WhyUntouchable gives a reason for what lies at the path, the loop logs "Leaving path alone during materialization" at debug level and continues. That is right for an ignored file or a link, because nothing in the run changes those. It is wrong when the obstacle is itself a tracked file that the same run is about to remove.

Two kinds of TreeEntry describe that situation. kFolder means a folder lies where the document wants a file, and kUnderLink means something on the way to the path is a link or is not a folder at all. Both depend on other paths in the tree, so a verdict based on them can go stale before the run ends. The remaining reasons depend only on the path itself.

Take a switch where the old episode has config/base.yml and the new one has a plain file config, with the list holding config first. Today the loop inspects config, finds kFolder, gets a reason and moves on. It then reaches config/base.yml and removes it, and the cleanup of empty parents takes the config folder away as well. At the end the tree holds neither the folder nor the file, although nothing blocks the file any more.

The reverse shape has the same cause. If config is a file that has to go and config/base.yml is to be written, config/base.yml meets kUnderLink whenever it comes first in the list. Since the new episode's paths are probably listed ahead of those only the other episode has, this order is likely in a real switch. The outcome should not depend on list order in any case.

The integration writer has the same weakness. It judges a change and acts on it within one iteration, so a change that creates config is judged while config/base.yml still exists. It is reported as "left alone" with a warning, and the next change then deletes the file that stood in the way. A user reading that result sees a refusal for a path that is free by the time the call returns.

One way out is to sort all removals ahead of all writes. In the pass that means reading every document state up front to learn which ones are live, and then either holding all contents in memory or reading every document twice. In the integration writer it would reorder changes that work fine today. I prefer to keep the existing order and look a second time only at the paths that were obstructed, which should be rare.

A second look must come after the whole first round, not right after the next removal. A folder may hold several tracked files, and it only disappears when the last of them is gone. Waiting for the end of the round covers that case without tracking which removal belongs to which obstacle.

In the pass I let the list itself carry the second look. The size before the loop is kept as first_round, and a live path that is obstructed at an index below it is pushed onto the end of paths. With the two paths above, index 0 queues config again, index 1 removes config/base.yml, and index 2 finds nothing at config, so the write can go ahead. Because the index check fails for queued entries, a path gets at most two looks and the loop always ends. The candidate has to become a copy, since growing the vector would invalidate a reference into it.

The second look goes through the same loop body, so every check runs again on a fresh InspectDisk result. This matters for safety: being queued is no permission to write. If the folder still contains a file nobody tracks, the entry is still kFolder, and the path falls through to the existing debug message. The same holds for a link on the way, which stays in place and keeps blocking. The message therefore appears once per path, on the final look.

Only live documents are queued. A deleted document whose place is taken by a folder has nothing to write, so a second look would gain nothing, and judging it twice could also disturb counts that are kept per deleted path. For the integration writer the equivalent condition is that change.After has a value.

For the integration writer I add an obstructed flag to AppliedStep, set in JudgeApplied next to the reason. The step remains kLeftAlone, so any other code that reads only the kind sees what it sees today. I expect the preview to need no change: it is meant to list files the disk would lose, and a file that takes the place of an emptied folder costs nothing beyond the removals already listed. That should still be confirmed against the preview code.

The results are an ordered list, and each change yields exactly one entry. I want to keep that, so an obstructed change gets an empty entry in its place and its index goes into waiting. After the first loop those indexes are judged again and the entries filled in. The part that carries out a step becomes a local lambda returning an AppliedTreeWrite, so both rounds share the backup, the write and the failure handling. For changes that create config with "a: 1" and delete config/base.yml, today's outcomes are "left alone" and "removed". The new ones are "written" and "removed", in the same positions.

Changes that are not obstructed are still judged immediately before they are carried out, in the order given, so two changes that happen to work in sequence today keep working. When a change stays obstructed, the second judgement supplies the reason and the one warning. The only difference there is that this warning is logged after the other changes are done.

Tests should pin both directions, a folder becoming a file and a file becoming a folder, for the pass and for the integration writer. The integration case should pass the changes in the unfavourable order and check that outcomes line up with them by index. A third case should keep an untracked file inside the folder and check that it survives, that the integration reports "left alone", and that no file replaces the folder. A case with two tracked files in the folder would show that the second look really waits for the whole round.

@@ -172,6 +172,14 @@
   const WorkspaceSources& sources_;
 };
 
+// Whether a folder lies in a file's place, or something that is not a folder
+// lies on the way to it. Unlike the other reasons to leave a path alone, this
+// one can pass: removing other files of the same run may clear the way.
+bool IsObstructed(const treefs::TreeEntry& entry) {
+  return entry.kind == treefs::TreeEntry::Kind::kFolder ||
+         entry.kind == treefs::TreeEntry::Kind::kUnderLink;
+}
+
 // Whether the episode's versions of the path include its creation: the
 // file is the episode's own, not one it found in the tree.
 Result<bool> RecordedCreation(crdt::Manager& crdt, const std::string& episode,
@@ -244,7 +252,12 @@
 
   std::set<std::string> live;
   int64_t deleted = 0, written = 0, removed = 0, left = 0;
-  for (const std::string& candidate : paths) {
+  // A live path that is obstructed goes to the end of the list and is judged
+  // once more there, after every removal of the first round: a folder that
+  // became a file, or a file that became a folder.
+  const size_t first_round = paths.size();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string candidate = paths[i];  // a copy: the list may grow below
     if (candidate.empty()) continue;
     auto checked = treefs::CheckWorkspacePath(candidate);
     if (!checked) {
@@ -282,6 +295,10 @@
     if (SnapshotSays(snapshot, path, disk->entry(), doc->Key())) continue;
     if (const std::string why = WhyUntouchable(root, path, disk->entry(), sources.Rules);
         !why.empty()) {
+      if (i < first_round && doc->live && IsObstructed(disk->entry())) {
+        paths.push_back(path);
+        continue;
+      }
       if (disk->entry().kind != treefs::TreeEntry::Kind::kAbsent || doc->live) {
         skip_log.Debug("Leaving path alone during materialization",
                        {{"relativePath", path}, {"reason", why}});
@@ -366,6 +383,9 @@
   Kind kind = Kind::kLeftAlone;
   std::string path;    // checked; empty when the path was refused
   std::string reason;  // why it is left alone
+  // Left alone with content to write, only because something is in the way
+  // that another change of the same integration may remove.
+  bool obstructed = false;
   std::optional<DiskState> disk;
   DocumentState after;
 };
@@ -389,6 +409,7 @@
   step.disk = std::move(*disk);
   if (const std::string why = WhyUntouchable(root, step.path, step.disk->entry(), sources.Rules);
       !why.empty()) {
+    step.obstructed = change.After.has_value() && IsObstructed(step.disk->entry());
     return left(why);
   }
   if (change.After) {
@@ -420,7 +441,8 @@
   const std::string& root = sources.ProjectRoot;
   log::Logger logger = ComponentLog("episodes");
   PathPass writer(sources);
-  for (const AppliedTreeChange& change : changes) {
+  // Does what the step says for the change and tells what happened.
+  auto carry_out = [&](const AppliedTreeChange& change, AppliedStep step) -> AppliedTreeWrite {
     AppliedTreeWrite w;
     w.FilePath = change.FilePath;
     auto fail = [&](std::string reason) {
@@ -428,17 +450,12 @@
       w.Reason = std::move(reason);
       logger.Warn("Left an integrated file alone in the working tree",
                   {{"relativePath", change.FilePath}, {"reason", w.Reason}});
-      out.push_back(w);
+      return w;
     };
-    AppliedStep step = JudgeApplied(sources, change);
-    if (step.kind == AppliedStep::Kind::kLeftAlone) {
-      fail(step.reason);
-      continue;
-    }
+    if (step.kind == AppliedStep::Kind::kLeftAlone) return fail(step.reason);
     if (step.kind == AppliedStep::Kind::kUnchanged) {
       w.Outcome = "unchanged";
-      out.push_back(w);
-      continue;
+      return w;
     }
     const std::string& path = step.path;
     DiskState& disk = *step.disk;
@@ -447,26 +464,33 @@
       // with. It is kept as a backup before the integration's content goes
       // in.
       auto own = treefs::ReadWorkspaceFileBeneath(root, path);
-      if (!own || !own->has_value()) {
-        fail(own ? "vanished" : own.error().message());
-        continue;
-      }
+      if (!own || !own->has_value()) return fail(own ? "vanished" : own.error().message());
       auto backup = WriteBackup(root, path, **own, disk.entry().mode, base::Now());
-      if (!backup) {
-        fail("backup failed: " + backup.error().message());
-        continue;
-      }
+      if (!backup) return fail("backup failed: " + backup.error().message());
       w.BackupPath = *backup;
       logger.Warn("Backed up a file the integration replaced",
                   {{"relativePath", path}, {"backupPath", w.BackupPath}});
     }
     auto outcome = writer.Apply(path, step.after, disk);
-    if (!outcome) {
-      fail(outcome.error().message());
-      continue;
-    }
+    if (!outcome) return fail(outcome.error().message());
     w.Outcome = *outcome;
-    out.push_back(w);
+    return w;
+  };
+
+  // An obstructed change keeps its place in the result and is judged again
+  // once the others are done: one of them may have removed what is in its way.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    AppliedStep step = JudgeApplied(sources, changes[i]);
+    if (step.obstructed) {
+      waiting.push_back(i);
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(carry_out(changes[i], std::move(step)));
+  }
+  for (size_t i : waiting) {
+    out[i] = carry_out(changes[i], JudgeApplied(sources, changes[i]));
   }
   return out;
 }
